In the field mapping dialog, the sheet preview does not show which of its columns the chosen titles refer to. The user has to match names by eye, and when two columns share a title nothing tells which one the import reads. Make the preview mark the columns in use, with a bold heading and a tooltip naming the print fields they fill, and keep this current as titles are changed. Choosing a title, or moving to another mapping row, should scroll the preview to its column. Bold headings should mean only this, so clicking preview cells must not embolden them.

The preview is built in fillPreview, which puts a plain QTableWidgetItem with the cell text into each position and then stops. The items carry text and nothing else. The mapping itself lives in the combo boxes that addMappingRows places in column 1 of Field_Edit_List, and those boxes have no connection to the preview. The two halves of the dialog therefore show related data without showing the relation.

That matters most when a sheet repeats a title. Suppose the title row reads 姓名, 电话, 地址, 电话. The pick list offers 电话 twice, and a box hands on only its text, so both entries mean the same thing to the import. The program's lookup, ExlGetColno, is documented to return the last column whose text equals the title, which is column 4 here. A user who picks the first 电话 probably expects column 2, and nothing in the preview contradicts that.

The natural fix is to let the preview show the answer. I compute the source column of a title with lastIndexOf on the title texts, which follows the same last-match rule. For the example this gives index 3, the fourth column, whichever of the two entries was picked. An empty title gives -1, because an empty choice means the field is not imported, and a blank heading in the sheet must not be taken for it.

I could call ExlGetColno directly, but it needs the reader and reads the title row again for each lookup. The dialog already keeps those texts in m_titles, in column order, and labels the preview from the same list. A search in that list is enough, and the helpers then work without the reader. The comment on sourceColumn states the rule, so that the two lookups are not changed apart from each other by accident.

markMappedColumns recomputes every preview column instead of tracking the one that changed. It collects the captions per column first, then sets or clears the marks. Two print fields may read the same column, and if one of them moves away the column must stay marked for the other. With incremental updates I would need a count per column; recomputing from chosenTitles makes that case come out right by itself. The preview is small, so the cost is not a concern.

A mapped column gets a bold heading, a pale yellow background with black text in its cells, and a tooltip on both. I set the text colour together with the background because a dark theme would otherwise put light text on yellow. The tooltip joins the captions with "、", so a column read by two fields names both. The visible heading texts and cell texts do not change.

To clear a mark I write an empty QVariant into the role, not a default font or brush. An empty value lets the view fall back to its own palette and font, while a default-constructed QFont would be a font in its own right and could differ from the header's. This way an unmarked column looks just like one that was never marked.

Qt's header normally highlights the sections of selected cells, which in several styles means bold text. That would make a clicked column look mapped. I turn off setHighlightSections on the preview's horizontal header, so bold has one meaning there. This is a small visible change, and it is worth making because the heading is the only visible mark when the preview has no data rows.

The marks must follow the user's choices, so each new combo box gets a connection to currentIndexChanged in addMappingRows. The handler marks the columns again and scrolls to the source column of that row. I prefer this signal to activated because it also fires when the index is set from code, so the marks cannot drift from the boxes. I use qOverload<int> so that the connection compiles whether or not the signal is overloaded in the Qt version in use.

Filling a box would also fire that signal: clear, addItems and setCurrentIndex can each change the index while the other boxes and the preview are still in a previous state. A QSignalBlocker around the filling of each box prevents this. The marks are then set once at the end of fillPreview, when the new headings and cells exist. Proposed titles are therefore marked as soon as the preview appears, before the user touches anything.

Scrolling is handled by showSourceColumn. It takes the item in the first visible row of the source column and calls scrollToItem, so the horizontal position changes while the vertical one is kept. If there are no data rows, if the row has no title, or if the column lies past the preview's last one, item returns null and nothing moves. In the case without data rows the heading is still marked, but it is not scrolled into view.

Moving through the mapping table should give the same help, so the constructor also connects currentCellChanged. When the rows are emptied, this signal can arrive with row -1, and chosenTitles().value(-1) is then an empty string, which leads to no column. Clicking the row that is already current does not emit the signal, so a user who has scrolled away has to move to another row and back. I accept that for a convenience of this size.

One more path needs attention. When selectSheet fails, Exl_Wb_ListClick empties the mapping rows and shows a message, and it does not touch the preview there. A previously previewed sheet would then keep marks for a mapping that no longer exists. Calling markMappedColumns right after setRowCount(0) finds no chosen titles and so clears every mark. It runs before the message, so the dialog is already consistent while the message is open.

A test can open a sheet titled 姓名, 电话, 地址, 电话, set a box to the first 电话 and check that only the fourth of those two columns has a background and a tooltip with that row's caption. It should then map a second field to the same title, expect both captions in the tooltip, and clear one to see the mark stay with the other. Setting both to none should leave the roles empty. Under the present lines those roles are empty in every one of these steps. Cell and heading texts should be compared as well, because they must not change.

@@ -3,9 +3,10 @@
  * sheets, and keeps the reader in m_reader until the dialog is hidden again. Choosing a sheet
  * rebuilds one mapping row per import caption and settles the title row: row 1 while CheckBox1 is
  * ticked, otherwise asked for. It then fills every row's pick list with that row's titles, chooses
- * the proposed title in each and shows a preview of the rows below. OK starts ImportRows over the
- * reader with the chosen titles and appends them to, or replaces, the recipients in m_dm->TB_Att
- * under a progress dialog; on success it remembers the mapping and closes.
+ * the proposed title in each and shows a preview of the rows below, in which the columns that the
+ * mapping reads are marked. OK starts ImportRows over the reader with the chosen titles and appends
+ * them to, or replaces, the recipients in m_dm->TB_Att under a progress dialog; on success it
+ * remembers the mapping and closes.
  */
 #include "fieldsetdialog.h"
 
@@ -17,14 +18,20 @@
 #include "session.h"
 #include "workbookreader.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,6 +49,72 @@
     // parseTitleRow trims the answer and takes only a whole number of at least 1: " 3 " sets *row
     // to 3, while "0" or "abc" makes this false and leaves *row as it was.
     return parseTitleRow(answer.value_or(QStringLiteral("1")), row);
+}
+
+// The cells of a mapped preview column: pale yellow, with black text so that they stay readable on
+// a dark theme too.
+const QColor kMappedBackground(255, 242, 178);
+const QColor kMappedText(0, 0, 0);
+const QString kMappedTip = QStringLiteral("打印字段：%1");
+
+// The 0-based sheet column that the import reads for TITLE, -1 for none. Of several columns with
+// the same title it is the last one, as in ExlGetColno.
+int sourceColumn(const QStringList& titles, const QString& title)
+{
+    return title.isEmpty() ? -1 : int(titles.lastIndexOf(title));
+}
+
+// Marks the preview columns that the mapping rows read and clears the marks of all others. TITLES
+// are the title row's texts.
+void markMappedColumns(const TFm_Field_Set& dialog, const QStringList& titles)
+{
+    QTableWidget* preview = dialog.sheetPreview;
+    const QStringList chosen = dialog.chosenTitles();
+    // The captions that read each preview column; two captions may share one.
+    QVector<QStringList> captions(preview->columnCount());
+    for (int row = 0; row < chosen.size(); ++row) {
+        const int column = sourceColumn(titles, chosen.at(row));
+        // A column past the preview's last one has nothing to mark.
+        if (column >= 0 && column < captions.size())
+            captions[column].append(dialog.Field_Edit_List->item(row, 0)->text());
+    }
+
+    QFont boldFont = preview->horizontalHeader()->font();
+    boldFont.setBold(true);
+    const QVariant bold = QVariant::fromValue(boldFont);
+    const QVariant background = QVariant::fromValue(QBrush(kMappedBackground));
+    const QVariant text = QVariant::fromValue(QBrush(kMappedText));
+    // An empty value gives the role back to the view's own font and colours.
+    const QVariant none;
+    for (int column = 0; column < captions.size(); ++column) {
+        const bool mapped = !captions.at(column).isEmpty();
+        QVariant tip;
+        if (mapped)
+            tip = kMappedTip.arg(captions.at(column).join(QStringLiteral("、")));
+        if (QTableWidgetItem* header = preview->horizontalHeaderItem(column)) {
+            header->setData(Qt::FontRole, mapped ? bold : none);
+            header->setData(Qt::ToolTipRole, tip);
+        }
+        for (int row = 0; row < preview->rowCount(); ++row) {
+            QTableWidgetItem* cell = preview->item(row, column);
+            if (!cell)
+                continue;
+            cell->setData(Qt::BackgroundRole, mapped ? background : none);
+            cell->setData(Qt::ForegroundRole, mapped ? text : none);
+            cell->setData(Qt::ToolTipRole, tip);
+        }
+    }
+}
+
+// Scrolls the preview sideways to the column that mapping row ROW reads.
+void showSourceColumn(const TFm_Field_Set& dialog, const QStringList& titles, int row)
+{
+    const int column = sourceColumn(titles, dialog.chosenTitles().value(row));
+    QTableWidget* preview = dialog.sheetPreview;
+    // The first visible row keeps the vertical position. There is no item without a title, without
+    // data rows or past the preview's last column; the preview then stays where it is.
+    if (const QTableWidgetItem* cell = preview->item(preview->rowAt(0), column))
+        preview->scrollToItem(cell);
 }
 
 } // namespace
@@ -142,6 +215,8 @@
     sheetPreview->setGeometry(8, 20, 560, 102);
     sheetPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheetPreview->verticalHeader()->setDefaultSectionSize(20);
+    // A bold heading stands for a mapped column, so a selected cell must not embolden its own.
+    sheetPreview->horizontalHeader()->setHighlightSections(false);
 
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -154,6 +229,9 @@
 
     connect(Exl_Wb_List, &SheetList::sheetChosen, this, &TFm_Field_Set::Exl_Wb_ListClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFm_Field_Set::CheckBox1Click);
+    // Also comes with row -1 when the rows are emptied, which shows nothing.
+    connect(Field_Edit_List, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showSourceColumn(*this, m_titles, row); });
     connect(OKBtn, &QPushButton::clicked, this, &TFm_Field_Set::OKBtnClick);
     // Esc and the close box reject too.
     connect(CancelBtn, &QPushButton::clicked, this, &TFm_Field_Set::CancelBtnClick);
@@ -237,6 +315,11 @@
         value->setObjectName(QStringLiteral("Field_Value%1").arg(row + 1));
         value->setEditable(false);
         Field_Edit_List->setCellWidget(row, 1, value);
+        // All marks are set anew, since the column left behind may still serve another caption.
+        connect(value, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] {
+            markMappedColumns(*this, m_titles);
+            showSourceColumn(*this, m_titles, row);
+        });
     }
 }
 
@@ -252,6 +335,9 @@
     const QStringList proposed = proposedMapping(m_session->appDir, m_titles);
     for (int row = 0; row < Field_Edit_List->rowCount(); ++row) {
         QComboBox* box = valueBox(row);
+        // Filling is no choice of the user's; fillPreview marks the columns once all boxes are
+        // set.
+        const QSignalBlocker blocker(box);
         box->clear();
         box->addItems(picks);
         // Without a proposal the value starts empty; without the leading
@@ -287,6 +373,8 @@
             sheetPreview->setItem(
                 r, c, new QTableWidgetItem(m_reader->cellText(m_titleRow + 1 + r, c + 1)));
     }
+    // The new items carry no marks yet.
+    markMappedColumns(*this, m_titles);
 }
 
 QComboBox* TFm_Field_Set::valueBox(int row) const
@@ -314,8 +402,9 @@
         return;
     QString error;
     if (!m_reader->selectSheet(Exl_Wb_List->row(item), &error)) {
-        // No mapping may stay behind for a sheet that is not there.
+        // No mapping may stay behind for a sheet that is not there, nor its marks in the preview.
         Field_Edit_List->setRowCount(0);
+        markMappedColumns(*this, m_titles);
         prompt().message(importOleMessage(error));
         return;
     }
